zindle_holdnote prints the pitch it expects from the increment, but never looks at what was played. A silent note, a wrong pitch or a hole in the sound still ends with status 0, so someone has to listen or open the recording elsewhere.

Once a run has finished, it should report the pitch that went to the device, how many cents it lies from the expected one, and the longest single cycle, so that a gap shows. A new option, `--tolerance CENTS`, should make the tool exit with status 3 when the pitch is further off or none was found. Without it, the exit status stays as it is.

The tool computes `44100.0 * options.increment * 33 / 32768` and prints it after "expect", and that is the last use it makes of the number. `Counter::take` sees each block of frames on its way to the device, but it only adds `count` to `frames` and passes the block to the recorder if there is one. The program therefore knows what should sound and has what did sound in its hands, yet it never compares the two.

With `--increment 7.2 --seconds 1` the present code announces 319.77 Hz. If the sine plays a semitone flat, or does not play at all, that line is the same and the final `return 0` is the same. A frame count does not help either, since silent frames are counted like any others. A script that runs the tool on a real driver can learn that the device took sound, but not that the note was right.

The measurement belongs in the tap, because the tap sees the very blocks that are handed to the output. Reading the recorded file back would also work, but it would force `--record` on anyone who only wants the number, and it would need a WAV reader here. Asking the engine for its phase would only confirm the engine's own idea of the pitch, not the samples that left it.

For a single sine, counting upward zero crossings is enough, and a Fourier transform would be far more machinery than the question needs. The mean frequency is the number of whole cycles between the first and last rise, times the sample rate, divided by the distance between those rises in frames. The start-up settings let the sine voice alone sound, which is what makes this simple method sound. It would not suit a mix of voices.

Whole-frame positions would be coarse for short or low notes, so each rise is placed between two samples by linear interpolation. If the sample before is -500 and the sample at frame 100 is 1500, the rise lies at 100 - 1500 / 2000, which is 99.25. At 7.2 a cycle is about 137.9 frames long, so an error of a small part of a frame at either end of a one-second span is negligible against a tolerance of a cent.

Small wobbles around zero must not count as cycles. The meter therefore arms only when the left channel reaches -64 or lower, and the next sample strictly above zero then counts as one rise. The strict comparison matters for dropouts. `AudioQueuePull` fills with silence when the queue runs dry, and if zeros follow a negative sample, accepting zero would invent a rise at the start of the hole. With the strict test the meter stays armed through the zeros and counts only when the wave really climbs again. A wave that passes exactly through zero still works, because the interpolation then lands on the frame that held the zero.

A hole also explains why the mean alone is not a sufficient report. Take 320 cycles at 7.2, about 44132 frames, with 256 frames of silence in the middle. The mean comes out near 317.92 Hz, roughly 10 cents flat, and looks like a tuning fault. The longest cycle settles the matter: it is about 394 frames where 137.9 are expected, so the sound was interrupted rather than detuned. Keeping that maximum costs one comparison per cycle, so I want it printed beside the pitch.

Positions are counted in frames seen by the tap and not in wall-clock time. If the output is lost and no blocks arrive for a while, that time adds nothing to any cycle, which fits the tool's promise that the note carries on from where it was. Blocks that the silent device takes in the meantime should reach the same tap and are then measured like the rest.

The tap runs on the audio thread, where it must not allocate, lock or do I/O. The meter keeps a few plain numbers and does a little arithmetic per frame, so it respects that. Its fields need no atomics as long as the main thread leaves them alone while blocks can still arrive. For that reason the report comes after `device.close()`, when no further block can reach the tap. `frames` stays atomic, because it is probably read while the note sounds.

The deviation goes out in cents, the unit in which one judges a pitch, as 1200 times the base-2 logarithm of measured over expected. An increment of 0 or below gives no meaningful expected pitch. The logarithm is then infinite or not a number, and since the check asks whether the absolute value is at most the tolerance, it fails as it should. With fewer than two rises there is no cycle, so `hertz()` returns 0 and the tool says "measured no pitch". That also counts as out of tolerance, so a note whose wave did not load fails the check.

The check itself has to be opt-in. Today's runs end with 0 whatever the pitch, and a default limit would turn some of them into failures. `tolerance` therefore starts at -1, which means report only, and the parser refuses a negative or not-a-number value given by the user, so nobody can switch the check off by accident. Asking for 0 is legal, though hardly any real run would meet it. Status 3 keeps a wrong pitch apart from the 1 of a failed output or recording and from the 2 of bad usage.

Two visible things change for a caller who passes no new option: one more line on stdout at the end, and a longer usage text. The "expect" line keeps its wording and value, because the expression only moves into a constant that the report can share. A recording that could not be completed still returns 1 first, before any pitch is reported. I accept that, since such a run has already failed for a plainer reason.

A test could run the tool on SDL's dummy driver with `--increment 7.2 --tolerance 5` and look for status 0 and a measured pitch near 319.77 Hz. The same run with `--increment 0` should say that there is no pitch and end with 3, while without `--tolerance` it should still end with 0. `--tolerance -1` and `--tolerance x` should both give the usage text and status 2. The 5 cents still have to be checked against a loaded machine, because holes there would lower the mean.

@@ -3,7 +3,13 @@
 // zindle_holdnote: holds one note on the real audio device, as a finger held
 // still on the screen would, then lets it go.
 //
-//   zindle_holdnote [--increment X] [--seconds S] [--record FILE.wav]
+//   zindle_holdnote [--increment X] [--seconds S] [--tolerance CENTS] [--record FILE.wav]
+//
+// At the end it reports the pitch the device was really given, measured from
+// the frames themselves, and the longest single cycle: one much longer than
+// expected is a hole in the sound. With --tolerance, a pitch further than
+// that from the expected one, or none at all, ends the run with status 3
+// (1: no output, or an incomplete recording; 2: bad usage).
 //
 // It plays the shipped waves at the start-up settings, so the sine voice alone
 // sounds, at 44100 * X * 33 / 32768 Hz. If the output goes away while it plays
@@ -12,8 +18,10 @@
 // once a start finds the output again. SDL_AUDIODRIVER chooses the driver.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,7 @@
 struct Options {
   float increment = 7.2f;  // a finger in the middle of the screen
   double seconds = 1.0;
+  double tolerance = -1;  // in cents; negative: the pitch is reported, not checked
   std::string record;
 };
 
@@ -43,6 +52,9 @@
       o.increment = std::strtof(value, &end);
     } else if (arg == "--seconds") {
       o.seconds = std::strtod(value, &end);
+    } else if (arg == "--tolerance") {
+      o.tolerance = std::strtod(value, &end);
+      if (!(o.tolerance >= 0)) return false;
     } else if (arg == "--record") {
       o.record = value;
       continue;
@@ -54,12 +66,57 @@
   return o.seconds > 0 && o.seconds < 3600;
 }
 
+// Measures the pitch of a lone sine from the left channel, by the places where
+// it rises through zero. Time is counted in frames, so a pause of the device
+// adds nothing, while silence played in the middle of the note does.
+struct PitchMeter {
+  // How far below zero the wave must go before its next rise counts, in
+  // sample units: a wobble around zero is not a cycle.
+  static constexpr int kArmLevel = 64;
+
+  uint64_t frame = 0;  // frames seen
+  int previous = 0;    // the sample before
+  bool armed = false;
+  uint64_t cycles = 0;    // whole cycles from the first rise to the last
+  double firstRise = -1;  // in frames, between two samples; negative before any
+  double lastRise = 0;
+  double longest = 0;  // the longest cycle, in frames
+
+  void take(const int16_t* frames, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++frame) {
+      const int sample = frames[2 * i];
+      if (sample <= -kArmLevel) {
+        armed = true;
+      } else if (armed && sample > 0) {  // not at 0: a hole in the sound is no rise
+        armed = false;
+        rise(double(frame) - double(sample) / (sample - previous));
+      }
+      previous = sample;
+    }
+  }
+
+  void rise(double at) {
+    if (firstRise < 0) {
+      firstRise = at;
+    } else {
+      ++cycles;
+      longest = std::max(longest, at - lastRise);
+    }
+    lastRise = at;
+  }
+
+  // The mean pitch, 0 when not one whole cycle was seen.
+  double hertz() const { return cycles > 0 ? kAudioDeviceSampleRate * double(cycles) / (lastRise - firstRise) : 0; }
+};
+
 struct Counter {
   std::atomic<uint64_t> frames{0};
+  PitchMeter pitch;  // the audio thread's own until the device is closed
   AudioRecorder* recorder = nullptr;
   static void take(void* self, const int16_t* frames, size_t count) {
     auto* c = static_cast<Counter*>(self);
     c->frames.fetch_add(count, std::memory_order_relaxed);
+    c->pitch.take(frames, count);
     if (c->recorder) c->recorder->write(frames, count);
   }
 };
@@ -69,7 +126,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zindle_holdnote [--increment X] [--seconds S] [--record FILE.wav]\n");
+    std::fprintf(stderr,
+                 "usage: zindle_holdnote [--increment X] [--seconds S] [--tolerance CENTS] [--record FILE.wav]\n");
     return 2;
   }
   SDL_Init(SDL_INIT_EVENTS);  // for the device-removed event
@@ -95,8 +153,9 @@
   AudioInit();
   AudioSessionInitialize(nullptr, nullptr, interruptionListenerCallback, nullptr);
   if (!sampleData[2]) std::fprintf(stderr, "zindle_holdnote: sine.wav did not load: the note is silent\n");
+  const double expected = 44100.0 * options.increment * 33 / 32768;
   std::printf("driver %s, device buffer %d frames; increment %g: expect %.2f Hz\n", SDL_GetCurrentAudioDriver(),
-              device.grantedFrames(), double(options.increment), 44100.0 * options.increment * 33 / 32768);
+              device.grantedFrames(), double(options.increment), expected);
 
   for (int v = 0; v < kVoices; ++v) wavout_snd_wavinfo[v].increment = options.increment;
   for (int v = 0; v < kVoices; ++v) wavPlay(v);
@@ -136,5 +195,22 @@
   }
   device.close();
   SDL_Quit();
+
+  // The device is closed: nothing feeds the meter any more.
+  const PitchMeter& pitch = counter.pitch;
+  const double measured = pitch.hertz();
+  bool inTune = false;
+  if (measured > 0) {
+    const double cents = 1200 * std::log2(measured / expected);
+    inTune = std::fabs(cents) <= options.tolerance;
+    std::printf("measured %.2f Hz over %llu cycles, %+.1f cents from expected; longest cycle %.1f frames, expect %.1f\n",
+                measured, (unsigned long long)pitch.cycles, cents, pitch.longest, kAudioDeviceSampleRate / expected);
+  } else {
+    std::printf("measured no pitch\n");
+  }
+  if (options.tolerance >= 0 && !inTune) {
+    std::fprintf(stderr, "zindle_holdnote: not within %g cents of the expected pitch\n", options.tolerance);
+    return 3;
+  }
   return 0;
 }
